Handle −1 addresses every channel in use for pitch, volume, pan, pausing and stopping, and the master volume scales all channels. The driver tests hardly check this. Pausing through −1 is only seen resuming one channel, stopping is judged by a single voice count, and pitch, volume, pan and the master volume are not exercised that way at all. Please cover these with several voices of different rates and widths playing, and confirm that −1 leaves looping and fades alone. A setting that silently misses a channel would otherwise go unnoticed.

Two of the driver's ways to reach more than one channel with one call matter here. One is the handle −1, which the driver's contract accepts for pitch, volume, pan, paused and stop. The other is the master volume, which applies to every channel. Both exist so that the sound adapter need not walk over its own handles, so a mistake in either is a mistake across the whole mix.

The present checks of −1 are thin. In the setter test, `h` is paused, `SKRV_SetChannelPaused(-1, false)` is called, and the test then asserts that `BufferOf(h).playing` is true. Only one channel is known to be paused at that moment. An implementation that resumes just the first channel it finds would pass just as well as one that resumes them all.

The stop check in `AllocationLimits` has a similar weakness. After `SKRV_StopChannel(-1)` it reads `SKRVTest_VoicesPlaying()` and expects 0. That is the driver's own counter. If the counter were reset while a buffer kept playing or a channel kept its handle, this assertion would still hold. The test needs to look at the channels, the buffers and the samples' play counts themselves.

For pitch, volume and pan, what matters is that each channel gets a result computed for itself. Pitch is the clearest case, because the frequency depends on the sample's own rate. If all voices share one rate, a driver that computes the frequency once and writes it everywhere looks correct. I therefore want voices at two different rates, plus a stereo voice, since stereo samples take their own group of channels.

With a 44100 Hz mono voice, a 22050 Hz mono voice and a 44100 Hz stereo voice, pitch 2 through −1 must give 88200, 44100 and 88200. Pitch 4 is more telling. The 44100 Hz voices would need 176400 and are held at the 100000 ceiling, while the 22050 Hz voice reaches 88200 and is not clamped. Today no assertion distinguishes these outcomes, so a shared or wrongly clamped value goes unseen. With the new test it fails on the exact channel.

Volume and pan need less arithmetic. Volume 0.5 maps to −1000 and pan −0.25 to −2500, and both must show in every buffer and in every getter. Afterwards I set the volume of one voice by its own handle to 0.25, which is −2000, and expect another voice to remain at −1000. This shows that a setting made through −1 does not tie the channels together.

The contract says channels in use, so a free channel should not change. I pick the first channel whose handle is 0, remember its buffer's volume, pan and frequency, and compare them at the end. Comparing with a remembered state is better than writing down expected numbers, because I do not need to assume what an idle buffer holds.

The master volume gets its own test. With the slow voice at 0.5 and the others at 1, a master of 0.5 must give −2000 for the slow voice and −1000 for the others, while the getters still return 0.5 and 1. The channel record keeps its volume before the master volume is applied, so the getter should not return the product. A voice started while the master is lowered must also begin at −1000, because a driver that only rescales existing channels would start it too loud.

I restrict the volumes to products of 0.5 and 0.25 on purpose. The standard curve is truncated toward zero, so other values could rest on rounding that has nothing to do with reaching every channel. Raising the master back to 1 must restore −1000 for voices set to 0.5, and a master of 0 must put every buffer at −10000 without ending any voice. The last point separates muting from stopping.

Looping and fades are the exceptions: −1 names no channel for them. The natural place for this is the test about handles that change nothing, next to its assertion on `SKRV_GetChannelLoop(h)`. A fade is easy to check badly, because it probably moves the volume only in a later mixer pass, so reading the buffer straight after the call proves little. I read `fade_rate` from the channel record instead, where 0 means no fade. That assertion also covers any fade that an earlier call in the test wrongly started on `h`.

I considered adding all of this to the existing setter test, but that would mix single-handle and all-channel behaviour in one long body and make a failure hard to place. Three voices are needed by both new tests, so a small fixture derived from `Skrv` is the better fit, in the same manner as `SkrvStopped`. It starts the voices in `SetUp`, returns early if the driver did not start, and asserts that all three handles are positive, so a test body does not run on missing voices.

The existing tests still gain where they already touch −1. The setter test pauses its second voice `k` as well and expects it to be playing after the common resume. `AllocationLimits` checks that each of the 64 channels has handle 0 and a stopped buffer, and that the play counts of its mono samples and of the stereo sample are back at 0. Its later plays remain as they are, since only reads are involved.

The activity test ends with one audible voice at a peak of 5000. That is a good starting point for a mixed state, because `a` is playing and `b` is paused. Pausing through −1 must leave both in state 2 and the output silent, so `b` must not be toggled back into playing. Resuming through −1 must then start both buffers. A driver that flips the paused state instead of setting it would fail here.

Every expected value comes from the driver's documented contract or from values that the curve and pitch checks already establish, so these tests should hold for the driver as it stands. The existing assertions all stay, and the comment at the top of the file has to mention the new subject. I leave out what −1 does while the driver is inactive or shut down, since that is a separate question about those states.

@@ -1,4 +1,5 @@
-// SKRV driver start and shutdown, curves, setters and getters, handles, channel allocation,
+// SKRV driver start and shutdown, curves, setters and getters, handles, settings that reach
+// every channel (handle −1 and the master volume), channel allocation,
 // finishing and activity, through the DirectSound stand-in's capture sink and the fake clock.
 // One process per test case; the fixture resets the driver and the stand-in.
 #include "sys/win32/win32_module_testctl.h"
@@ -13,6 +14,32 @@
 class SkrvStopped : public Skrv {
    protected:
     SkrvStopped() { start = false; }
+};
+
+// Three looping voices at volume 1, pan 0 and pitch 1. They differ in rate and in channel count,
+// so a setting meant for every channel must be worked out for each of them.
+class SkrvVoices : public Skrv {
+   protected:
+    void SetUp() override {
+        Skrv::SetUp();
+        if (HasFatalFailure()) return;
+        WriteConstWav("mono.wav", 100, 44100);
+        WriteBytes("slow.wav", WriteWav(std::vector<int16_t>(1000, 1), {.rate = 22050}));
+        WriteConstWav("stereo.wav", 100, 44100, 2);
+        mono = StartVoice("mono.wav");
+        slow = StartVoice("slow.wav");
+        stereo = StartVoice("stereo.wav");
+        ASSERT_GT(mono, 0);
+        ASSERT_GT(slow, 0);
+        ASSERT_GT(stereo, 0);
+    }
+    static int StartVoice(const char* name) {
+        return SKRV_Play(SKRV_LoadSample(name, 0), 1.0f, 0.0f, 1.0f, 1);
+    }
+
+    int mono = 0;
+    int slow = 0;
+    int stereo = 0;
 };
 
 // 44100 Hz stereo 16-bit gives 44100 × 2 × 2 = 176400 bytes a second and 4-byte frames. The 65
@@ -139,8 +166,11 @@
     EXPECT_FALSE(BufferOf(h).playing);
     EXPECT_EQ(SKRV_GetChannelState(h), 2);
     EXPECT_EQ(SKRV_GetChannelPaused(h), 1);
-    // Handle −1 reaches every channel, so this resumes h.
+    // Handle −1 reaches every channel, so this resumes both h and k.
+    SKRV_SetChannelPaused(k, true);
+    EXPECT_FALSE(BufferOf(k).playing);
     SKRV_SetChannelPaused(-1, false);
+    EXPECT_TRUE(BufferOf(k).playing);
     EXPECT_TRUE(BufferOf(h).playing);
     EXPECT_EQ(SKRV_GetChannelLoop(h), 1);
     EXPECT_EQ(SKRV_GetChannelSample(h), m);
@@ -183,9 +213,74 @@
     EXPECT_EQ(SKRV_GetChannelLoop(h), 1);
     EXPECT_EQ(SKRVTest_VoicesPlaying(), 1);
     EXPECT_EQ(m->play_count, 1);
+    // −1 names no channel for looping and fades. A fade shows in the volume only after a later
+    // pass, so the rate itself is read; this covers the fades asked for above as well.
+    SKRV_SetChannelLoop(-1, false);
+    SKRV_FadeChannelVolume(-1, 0.0f, 1.0f);
+    EXPECT_EQ(SKRV_GetChannelLoop(h), 1);
+    EXPECT_EQ(SKRVTest_ChannelOf(h)->fade_rate, 0.0f);
     // The free channels are untouched too.
     EXPECT_EQ(SKRVTest_Channel(1)->handle, 0);
     EXPECT_EQ(SKRVTest_Channel(1)->sample, nullptr);
+}
+
+TEST_F(SkrvVoices, MinusOneSetsPitchVolumeAndPanOfEveryChannelInUse) {
+    int idle = 0;
+    while (SKRVTest_Channel(idle)->handle != 0) ++idle;
+    const DSoundTestBuffer before = DSoundTest_Buffers()[(size_t)idle];
+    // Each voice gets the pitch times its own rate.
+    SKRV_SetChannelPitch(-1, 2.0f);
+    EXPECT_EQ(BufferOf(mono).frequency, 88200u);
+    EXPECT_EQ(BufferOf(slow).frequency, 44100u);
+    EXPECT_EQ(BufferOf(stereo).frequency, 88200u);
+    // 4 × 44100 = 176400 is held at 100000, but 4 × 22050 = 88200 is not.
+    SKRV_SetChannelPitch(-1, 4.0f);
+    EXPECT_EQ(BufferOf(mono).frequency, 100000u);
+    EXPECT_EQ(BufferOf(slow).frequency, 88200u);
+    EXPECT_EQ(BufferOf(stereo).frequency, 100000u);
+    SKRV_SetChannelVolume(-1, 0.5f);
+    SKRV_SetChannelPan(-1, -0.25f);
+    for (int h : {mono, slow, stereo}) {
+        EXPECT_EQ(BufferOf(h).volume, -1000) << h;
+        EXPECT_EQ(BufferOf(h).pan, -2500) << h;
+        EXPECT_FLOAT_EQ(SKRV_GetChannelPitch(h), 4.0f) << h;
+        EXPECT_FLOAT_EQ(SKRV_GetChannelVolume(h), 0.5f) << h;
+        EXPECT_FLOAT_EQ(SKRV_GetChannelPan(h), -0.25f) << h;
+    }
+    // A voice can still be set alone afterwards.
+    SKRV_SetChannelVolume(slow, 0.25f);
+    EXPECT_EQ(BufferOf(slow).volume, -2000);
+    EXPECT_EQ(BufferOf(mono).volume, -1000);
+    // A free channel is not in use and keeps its buffer settings.
+    const DSoundTestBuffer after = DSoundTest_Buffers()[(size_t)idle];
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.pan, before.pan);
+}
+
+// The buffer gets the channel volume times the master volume; the getter answers the channel's own.
+TEST_F(SkrvVoices, MasterVolumeScalesEveryChannel) {
+    SKRV_SetChannelVolume(slow, 0.5f);
+    SKRV_SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(SKRV_GetMasterVolume(), 0.5f);
+    EXPECT_EQ(BufferOf(mono).volume, -1000);
+    EXPECT_EQ(BufferOf(slow).volume, -2000);
+    EXPECT_EQ(BufferOf(stereo).volume, -1000);
+    EXPECT_FLOAT_EQ(SKRV_GetChannelVolume(mono), 1.0f);
+    EXPECT_FLOAT_EQ(SKRV_GetChannelVolume(slow), 0.5f);
+    // A voice started later is scaled from its start.
+    int late = StartVoice("mono.wav");
+    EXPECT_EQ(BufferOf(late).volume, -1000);
+    SKRV_SetChannelVolume(-1, 0.5f);
+    for (int h : {mono, slow, stereo, late}) EXPECT_EQ(BufferOf(h).volume, -2000) << h;
+    SKRV_SetMasterVolume(1.0f);
+    for (int h : {mono, slow, stereo, late}) EXPECT_EQ(BufferOf(h).volume, -1000) << h;
+    // Master volume 0 mutes the voices but does not stop them.
+    SKRV_SetMasterVolume(0.0f);
+    for (int h : {mono, slow, stereo, late}) {
+        EXPECT_EQ(BufferOf(h).volume, -10000) << h;
+        EXPECT_EQ(SKRV_GetChannelState(h), 1) << h;
+    }
 }
 
 // Handles count up from the value set here. After INT32_MAX the counter wraps to 1, but 1 still
@@ -216,9 +311,16 @@
     skrvSample* s = SKRV_LoadSample("s.wav", 0);
     for (int i = 0; i < 8; ++i) EXPECT_GT(SKRV_Play(s, 1.0f, 0.0f, 1.0f, 1), 0) << i;
     EXPECT_EQ(SKRV_Play(s, 1.0f, 0.0f, 1.0f, 1), 0);  // 9th stereo (and 9th of one sample)
-    // −1 stops every channel.
+    // −1 stops every channel: no handle, playing buffer or play count is left.
     SKRV_StopChannel(-1);
     EXPECT_EQ(SKRVTest_VoicesPlaying(), 0);
+    std::vector<DSoundTestBuffer> buffers = DSoundTest_Buffers();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(SKRVTest_Channel(i)->handle, 0) << i;
+        EXPECT_FALSE(buffers[(size_t)i].playing) << i;
+    }
+    for (const skrvSample* one : mono) EXPECT_EQ(one->play_count, 0) << one->name;
+    EXPECT_EQ(s->play_count, 0);
     skrvSample* m = SKRV_LoadSample("m.wav", 0);
     for (int i = 0; i < 8; ++i) EXPECT_GT(SKRV_Play(m, 1.0f, 0.0f, 1.0f, 1), 0) << i;
     EXPECT_EQ(SKRV_Play(m, 1.0f, 0.0f, 1.0f, 1), 0);  // 9th start of one sample
@@ -289,6 +391,14 @@
     EXPECT_TRUE(BufferOf(a).playing);
     EXPECT_FALSE(BufferOf(b).playing);
     EXPECT_EQ(Peak(Run(441), 0), 5000);
+    // Pausing through −1 stops a and leaves b paused; resuming through −1 starts both.
+    SKRV_SetChannelPaused(-1, true);
+    EXPECT_EQ(SKRV_GetChannelState(a), 2);
+    EXPECT_EQ(SKRV_GetChannelState(b), 2);
+    EXPECT_EQ(Peak(Run(441), 0), 0);
+    SKRV_SetChannelPaused(-1, false);
+    EXPECT_TRUE(BufferOf(a).playing);
+    EXPECT_TRUE(BufferOf(b).playing);
 }
 
 // A 2-second streamed Ogg and a playlist of two streamed segments both hold decoders after 100 ms
